The overworld screen test checks that scenery reaches the screen's edges, but a failure gives only one total of bare pixels across the four sides. That number cannot tell someone which side lacks scenery, or where along it the gap lies, and the answer decides which part of the scene needs more art. A failure should name each bare edge, say how many of its sampled pixels are bare, and give the first and last of them. The rendered frame's height should be confirmed as its width is, and the edge reporting should have its own small test.

The edge check paints the camera's background magenta, renders a frame, and samples every seventh pixel along the top and bottom rows and the left and right columns. Each sample that still looks magenta increments one shared counter, `empty`, and the test expects that counter to be 0. The check itself is sound. Its weakness shows when it fails, because the count from all four sides lands in the same integer and the coordinates passed to `check` are thrown away.

That matters because the sides fail for different reasons. A wide screen most likely runs out of scenery at the left or right, and a tall one at the top or bottom, so the side is the first thing a maintainer needs. Today they would have to dump the frame or add prints to learn it. The samples already hold the answer, so the failure text should carry it.

I could keep the lambda and replace `empty` with four counters and four expectations. That names the side but still loses the position, and it repeats the same expectation four times. A helper that takes the image and returns a text report suits this better: `BareEdges` scans each side, writes one line per side that has bare samples, and returns an empty string when there are none. The test then expects the report to be empty and prints it otherwise. Because the helper needs only an `engine::Image`, it can also be tested without loading a scene.

The sampling has to stay equivalent, since this is about reporting and not about a stricter or looser rule. The step remains 7, each scan starts at 0, and the colour condition is the old one negated: a pixel is skipped when red is at most 240, green is at least 20 or blue is at most 240. The scan stops once `x` passes the last column or `y` passes the last row, which matches the old `<` comparisons against the width and height. Images store rows from top to bottom, so row 0 is correctly called the top.

One thing does shift. The old loops took their limits from `shape`, whereas the helper takes them from the image. The width was already asserted to match, but the height was not. `GetPixel` returns a transparent pixel outside the image, so a frame that came out too short would have passed the bottom-row check without any real pixel being looked at. I therefore assert the height next to the width. `RenderToImage` draws the whole screen, so this should hold wherever the width assertion does.

Take a frame 22 wide and 36 high whose right column is magenta from row 10 to row 30. The samples on that column are rows 0, 7, 14, 21, 28 and 35, and three of them are bare. The present lines would fail with `empty` at 3 and nothing more. The new report reads "right: 3 of 6, (21, 14) to (21, 28)", which gives the side and roughly the extent of the gap.

Corners need a little thought, because a corner pixel can be sampled by two scans. If the whole bottom row of that frame is magenta, the present lines count 6: four along the bottom, one on the left and one on the right. The report keeps all of those samples but separates them, with "bottom: 4 of 4" first and then "1 of 6" for each of the left and right. I leave the overlap in, since the coordinates show that the side entries are just the ends of the bottom row, and removing them would change what gets sampled.

The new test should pin down exactly these cases on a small image made in code: no report when scenery covers everything, one line for a gap in the middle of a side, and three lines in a fixed order for a bare row. It also shows that the magenta condition recognises the colour at all, which a passing scene test never demonstrates. `Color32` and the fill and pixel setters of `Image` are enough for it, so no scene or back end is involved.

@@ -1,6 +1,6 @@
 // The overworld on screens of every shape from a tall phone to an ultra-wide one: every door lift is
 // whole on screen and the one a finger lands on, a tap opens the far fairy-garden door, and the screen's
-// edges show scenery rather than the empty clear colour.
+// edges show scenery rather than the empty clear colour (a failure names the bare edges and where they are bare).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,30 @@
     engine::testing::Game game;
     engine::InputSimulator input;
 };
+
+// The edges of a frame that show the loud clear colour, one line each: how many of the edge's samples are
+// bare, and the first and last of those, as in "right: 3 of 6, (21, 14) to (21, 28)". Empty when none is.
+std::string BareEdges(const engine::Image& shot) {
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    std::string report;
+    auto scan = [&](const std::string& edge, int x, int y, int dx, int dy) {
+        int bare = 0, samples = 0;
+        std::string first, last;
+        for (; x <= right && y <= bottom; x += dx, y += dy, ++samples) {
+            engine::Color32 c = shot.GetPixel(x, y);
+            if (c.r <= 240 || c.g >= 20 || c.b <= 240) continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (++bare == 1) first = last;
+        }
+        if (bare > 0)
+            report += edge + ": " + std::to_string(bare) + " of " + std::to_string(samples) + ", " + first + " to " + last + "\n";
+    };
+    scan("top", 0, 0, 7, 0);
+    scan("bottom", 0, bottom, 7, 0);
+    scan("left", 0, 0, 0, 7);
+    scan("right", right, 0, 0, 7);
+    return report;
+}
 
 }  // namespace
 
@@ -81,20 +105,9 @@
         cam->backgroundColor = engine::Color{1, 0, 1, 1};
         engine::Image shot = engine::RenderService::Get().RenderToImage();
         ASSERT_EQ(shot.width(), shape.width);
-        int empty = 0;
-        auto check = [&](int x, int y) {
-            engine::Color32 c = shot.GetPixel(x, y);
-            if (c.r > 240 && c.g < 20 && c.b > 240) ++empty;
-        };
-        for (int x = 0; x < shape.width; x += 7) {
-            check(x, 0);
-            check(x, shape.height - 1);
-        }
-        for (int y = 0; y < shape.height; y += 7) {
-            check(0, y);
-            check(shape.width - 1, y);
-        }
-        EXPECT_EQ(empty, 0) << "edge pixels showing the clear colour";
+        ASSERT_EQ(shot.height(), shape.height);
+        const std::string bare = BareEdges(shot);
+        EXPECT_TRUE(bare.empty()) << "edge pixels showing the clear colour:\n" << bare;
 
         engine::Vector3 at = cam->WorldToScreenPoint(fairy->GetComponent<engine::Collider>()->bounds().center);
         v.input.Tap({at.x, at.y});
@@ -103,3 +116,20 @@
         EXPECT_EQ(renderer->sprite->name(), "Overworld_DoorLift_FairyGarden_Open") << "the far door opens at a tap";
     }
 }
+
+TEST(OverworldScreens, ABareEdgeIsReportedWithItsPlace) {
+    const engine::Color32 scenery{40, 120, 60, 255}, loud{255, 0, 255, 255};
+    engine::Image shot(22, 36, scenery);
+    EXPECT_TRUE(BareEdges(shot).empty());
+
+    for (int y = 10; y <= 30; ++y) shot.SetPixel(21, y, loud);
+    EXPECT_EQ(BareEdges(shot), "right: 3 of 6, (21, 14) to (21, 28)\n");
+
+    // A bare bottom row also takes the lowest sample of both sides.
+    shot.Fill(scenery);
+    for (int x = 0; x < shot.width(); ++x) shot.SetPixel(x, 35, loud);
+    EXPECT_EQ(BareEdges(shot),
+              "bottom: 4 of 4, (0, 35) to (21, 35)\n"
+              "left: 1 of 6, (0, 35) to (0, 35)\n"
+              "right: 1 of 6, (21, 35) to (21, 35)\n");
+}
